When an audio player test fails, the output rarely says what went wrong. Status reports print as raw bytes, and the ten-hour check gives one yes or no for several conditions. One voice that never opens makes the test wait again at each later clock step. Some checks crash when the player, the cue list or the segment list is missing or empty.

Make these failures readable, quick and free of crashes, and cover the message texts with a test. Check the name of each end cue in the list test, not just the first. Loosen no existing check.

The tests compare lists of Report values, and Report has an equality operator but nothing that tells GoogleTest how to print it. When two such lists differ, the framework falls back to dumping each object's bytes. Since guid is a std::string, those bytes are mostly pointers and lengths, so the reader learns that the lists differ but not how. That is the most common failure this file can produce, so it is the first thing I want to fix.

I give Report a stream operator in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, both for a single report and for the elements of a vector, so the existing EXPECT_EQ calls stay as they are. A matcher or a custom comparison function would also work, but it would mean rewriting every comparison for the same result.

The printed form has the guid, a word for the status with its number, the finish flag when it is set, and the time. For example, Report{0, true, "a"} currently prints as a run of hexadecimal bytes, and will print as "a started (0) with finish". The number stays beside the word because the expected lists are written with numbers. A code outside 0 to 3 is shown as "unknown status" with its number, so an unexpected value is still legible.

The time needs some care. Equality ignores at, and the expected lists leave it at 0, so printing "at 0 s" for them would suggest an expectation that nobody wrote. I therefore leave out a zero time. A real report that arrives at exactly 0 on the clock loses its time as well, which is harmless, because that field takes no part in the comparison.

The second problem is in opened() and advance(). opened() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test that called it carries on. advance() calls opened() before its loop and again after each step of kStep, which is 0.01 s. If a file never finishes opening, each of those calls waits its own 20 s of real time.

With advance(3), for instance, there are 300 steps. A load that is stuck from the start therefore costs one wait of 20 s before the loop and up to 300 more inside it, which is over an hour and a half, with the same uninformative failure recorded each time. Under the new lines the first wait fails after 20 s, the loop does not begin, and later calls to opened() return at once.

I do this with HasFatalFailure(), which the fixture inherits from the GoogleTest base class. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test body itself, but every call site would need it and the next one written could easily forget it. Putting the check in the two helpers covers present and future callers. The test body may still go on to its remaining checks, but the test has already failed, and those checks add only a few messages and no repeated waits in these helpers.

Nothing changes for a passing test. HasFatalFailure() is false throughout, so the loop runs the same number of steps, advances the clock by the same amounts and drains the queue in the same order. The extra call per step only looks through the recorded failures, of which there are none, so even the long voices should not become noticeably slower.

A timed-out wait should also say what the player was doing, so I add a fixture helper that describes it: the current item, whether its file is still opening, the position, the duration and how it is decoded, and the reports so far. It must cope with a null player, because there is none after a stop. The wait for the end of a sound whose header lies shows why: its message calls player()->currentTime() directly, so if the player has already been released, building the failure text crashes the test program instead of reporting the failure. The helper replaces that expression.

Two other places assume a non-empty list. The list test checks with EXPECT_EQ that there are three cues and then reads cues()[0], which is undefined behaviour if the count is wrong because no cue was recorded. I replace the index with a loop over all the cues. The count check still catches an empty list, and the cue name is now checked for all three, which follows from the player sounding one end cue after each item that played. The route test calls segments.back() with no guard, so I put an ASSERT_FALSE on an empty list before it.

In the same list test, the loop that measures the 0.2 s pauses does not say which pair of reports was too close or too far apart. With the stream operator in place, naming both reports in the message costs almost nothing.

The ten-hour check has a different limit. Its function returns a bool, and expectStreamsWithinBoundedMemory normally runs it in a forked child, so a GoogleTest failure recorded there would not reach the parent's result. Today one expression joins the report, the player, playing, streaming, the duration and the stream count with &&, and any false part looks the same. I split it into separate conditions that each write their reason and the player's state to std::cerr before returning false. The conditions keep their meaning: the duration test stays as the negation of "less than 1", so a NaN duration is still rejected.

Failure texts are normally read only when something breaks, so a mistake in them can go unnoticed for a long time. A small test pins them down: a report with and without finish, one with a time, a list of two, and the player's state for a one-second voice that has just started. That state should begin with item a at 0 s of 1 s, decoded whole, because the WAV holds 16000 frames at 16000 Hz and the virtual clock has not moved. After a stop, the text has to say that there is no player.

In that test I compare only the beginning of the playing text, up to the first report's status. The time that follows depends on where the virtual monotonic clock starts, which is not something this file should fix. The player, its header and the shared fixtures need no change, since everything here uses accessors that are already public. The only other requirement is the standard headers for the string stream, std::cerr and std::string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AudioFixtures.h"
 #include "KLAudioPlayer.h"
@@ -34,6 +37,25 @@
     bool operator==(const Report& o) const { return status == o.status && finish == o.finish && guid == o.guid; }
 };
 
+const char* statusName(int64_t status) {
+    switch (status) {
+        case 0: return "started";
+        case 1: return "ended";
+        case 2: return "stopped";
+        case 3: return "not opened";
+        default: return "unknown status";
+    }
+}
+
+// How a failed check shows a report; without it GoogleTest prints the object's bytes. The
+// expected lists give no time, so a time of 0 is left out.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    os << r.guid << " " << statusName(r.status) << " (" << r.status << ")";
+    if (r.finish) os << " with finish";
+    if (r.at != 0) os << " at " << r.at << " s";
+    return os;
+}
+
 // The virtual clock moves in steps of this size, so timings are asserted to within one step.
 constexpr double kStep = 0.01;
 
@@ -80,10 +102,30 @@
             reports.push_back({status, finish, a->guid, fnd::Clock::monotonic()});
         };
     }
+    // What the player is doing, for the message of a failed check. There may be no player (after
+    // a stop, say), and the message must not crash on that.
+    std::string playerState() const {
+        const auto shared = KLAudioPlayer::sharedPlayer();
+        std::ostringstream os;
+        os << "item " << KLAudioPlayer::audioPlayerCurrentID().value_or("(none)");
+        if (shared->isLoading()) os << ", its file still opening";
+        if (const auto player = shared->player()) {
+            os << ", " << (player->isPlaying() ? "playing" : "not playing") << " at " << player->currentTime()
+               << " s of " << player->duration() << " s, " << (player->isStreaming() ? "streamed" : "decoded whole");
+        } else {
+            os << ", no player";
+        }
+        os << "; reports so far: " << ::testing::PrintToString(reports);
+        return os.str();
+    }
     // A voice is opened off the main thread, on the real clock; the virtual one stands
     // still meanwhile, as if opening took no time.
     void opened() {
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !KLAudioPlayer::sharedPlayer()->isLoading(); }, 20));
+        // A fatal failure here ends only this function, not the test: once one is recorded,
+        // later calls return at once instead of waiting 20 s each.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !KLAudioPlayer::sharedPlayer()->isLoading(); }, 20))
+            << "a file did not open within 20 s: " << playerState();
     }
     // In small steps, as work a timer queues is scheduled from the clock when it runs.
     void advance(double seconds) {
@@ -91,7 +133,8 @@
         // The 1e-9 margin guards against sums of 0.01 drifting, so that for example 110 steps make
         // 1.1 s and no extra step runs. min trims the last step, so advance(0.005) takes a single
         // step of 0.005.
-        for (double t = 0; t + 1e-9 < seconds; t += kStep) {
+        // After a fatal failure the clock stays where it is.
+        for (double t = 0; !HasFatalFailure() && t + 1e-9 < seconds; t += kStep) {
             fnd::Clock::advance(std::min(kStep, seconds - t));
             fnd::RunLoop::main().drain();
             // A voice that a timer started is opened before the clock moves again.
@@ -122,10 +165,13 @@
     EXPECT_EQ(reports, expected);
     ASSERT_EQ(reports.size(), 6u);
     // Each pair (an end, then the next start) is 0.2 s apart, to within one step.
-    for (size_t i = 1; i + 1 < reports.size(); i += 2) EXPECT_NEAR(reports[i + 1].at - reports[i].at, 0.2, kStep + 1e-6);
-    // One cue per item that ended.
+    for (size_t i = 1; i + 1 < reports.size(); i += 2) {
+        EXPECT_NEAR(reports[i + 1].at - reports[i].at, 0.2, kStep + 1e-6)
+            << "between " << reports[i] << " and " << reports[i + 1];
+    }
+    // One cue per item that ended, each of them the end cue.
     EXPECT_EQ(output->cues().size(), 3u);
-    EXPECT_EQ(output->cues()[0].name, "voice_voicePlay_done.wav");
+    for (const auto& cue : output->cues()) EXPECT_EQ(cue.name, "voice_voicePlay_done.wav");
     // Three one-second voices, at 16000 frames each.
     EXPECT_EQ(output->framesPlayed(), 3 * 16000);
     // The list ended with a stop: monitoring off, category back; a list never touches the idle timer.
@@ -225,6 +271,7 @@
     EXPECT_EQ(output->route(), media::AudioOutput::Route::Earpiece);
     EXPECT_EQ(banners(), 0);
     auto segments = output->segments();
+    ASSERT_FALSE(segments.empty()) << "no voice reached the output: " << playerState();
     // The last stretch written to the output also went to the earpiece.
     EXPECT_EQ(segments.back().route, media::AudioOutput::Route::Earpiece);
 
@@ -340,11 +387,24 @@
         a->filepath = tenHours;
         reports.clear();
         KLAudioPlayer::playAudioWithAudioCallbackHandle(a, recorder());
+        // Only a bool gets out of the forked child this normally runs in, so the reason for a
+        // false one is written to stderr.
+        const auto fail = [&](const std::string& why) {
+            std::cerr << "ten hours: " << why << "; " << playerState() << std::endl;
+            return false;
+        };
         // A longer wait than opened() allows, for the ten-hour file.
-        if (!fnd::RunLoop::main().runUntil([] { return !KLAudioPlayer::sharedPlayer()->isLoading(); }, 100)) return false;
+        if (!fnd::RunLoop::main().runUntil([] { return !KLAudioPlayer::sharedPlayer()->isLoading(); }, 100))
+            return fail("the file did not open within 100 s");
+        if (!(reports == std::vector<Report>{{0, false, "ten hours"}})) return fail("expected one report, of the start");
         const auto& player = KLAudioPlayer::sharedPlayer()->player();
-        return reports == std::vector<Report>{{0, false, "ten hours"}} && player && player->isPlaying() &&
-               player->isStreaming() && std::abs(player->duration() - 10 * 3600) < 1 && output->openStreams() == 1;
+        if (!player) return fail("there is no player");
+        if (!player->isPlaying()) return fail("the player is not playing");
+        if (!player->isStreaming()) return fail("the voice is not streamed");
+        if (!(std::abs(player->duration() - 10 * 3600) < 1)) return fail("the duration is not ten hours");
+        if (output->openStreams() != 1)
+            return fail("expected 1 open stream, found " + std::to_string(output->openStreams()));
+        return true;
     };
     vs::expectStreamsWithinBoundedMemory(playsStreamed);
 }
@@ -382,7 +442,7 @@
         // A streamed sound's end is learnt from its decoder, on the real clock: waited for,
         // however slow the machine (the virtual clock stands still meanwhile).
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return reports.size() == 2; }, 20))
-            << "still playing at " << KLAudioPlayer::sharedPlayer()->player()->currentTime() << " s";
+            << "expected a start and an end: " << playerState();
         EXPECT_EQ(reports[1], (Report{1, true, r.name}));
         // The end report comes between the true length and the true length plus 0.05 s after the
         // start, with 1 ms of slack each way.
@@ -394,4 +454,24 @@
     }
 }
 
+// The texts that failed checks show, which are otherwise read only once something is wrong.
+TEST_F(AudioPlayerTest, FailureMessagesDescribeTheReportsAndThePlayer) {
+    EXPECT_EQ(::testing::PrintToString(Report{0, true, "a"}), "a started (0) with finish");
+    EXPECT_EQ(::testing::PrintToString(Report{3, false, "gone", 1.5}), "gone not opened (3) at 1.5 s");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Report>{{1, false, "a"}, {2, true, "b"}}),
+              "{ a ended (1), b stopped (2) with finish }");
+
+    KLAudioPlayer::playAudioWithAudioCallbackHandle(item("a", 1.0), recorder());
+    opened();
+    // Only the beginning is compared: the report's time follows it.
+    const std::string playing = playerState();
+    EXPECT_EQ(playing.rfind("item a, playing at 0 s of 1 s, decoded whole; reports so far: { a started (0)", 0), 0u)
+        << playing;
+
+    // A stop frees the player, and the text says so.
+    KLAudioPlayer::stopAudio();
+    const std::string stopped = playerState();
+    EXPECT_NE(stopped.find("no player"), std::string::npos) << stopped;
+}
+
 }  // namespace
